When a picture read back in the PNG tests has the wrong size or colour type, the test should fail cleanly. Today the picture export test only notes a wrong height and then takes pixels from fixed row numbers anyway. The test with the far object takes three bytes per pixel without checking that the picture is RGB. Either can read outside the picture, which may crash the whole test program or compare stray bytes. Reading a row or pixel that the picture does not have must be harmless and must show up as an ordinary failed comparison.

The reader stores a picture as a plain vector of byte vectors, one per image row. The `ok` flag only says that `readpngfrom` has run to its end. It says nothing about how many rows there are or how many bytes a pixel takes. A picture that decodes perfectly but has the wrong shape therefore passes the `ok` check, and the tests then index it as if its shape were right.

The picture export test shows the problem most plainly. It checks the height of 586 with `EXPECT_EQ`, which records a failure and carries on. Two checks further on, the test evaluates `img.rows[585].end() - 3`. The second export in the same test does this again with a height of 900 and `img.rows[899]`. If the height is wrong on the small side, the failure is recorded and the test still goes on to index past the end of the vector.

Suppose a fault in the export leaves the first picture 800 wide but only 500 high. Under the present lines the height check fails, and then `rows[585]` refers to an element beyond the 500 that exist. Calling `end()` on that is undefined behaviour. The process may crash, which takes the remaining tests with it, or it may compare whatever bytes happen to lie there. Either way, the useful message about the height is at risk of being buried.

The test with the far object has a different form of the same weakness. It asserts the width of 1240 and the height of 890, so its row numbers are safe, but its `px` lambda takes `&img.rows[y][3 * x]` and the two bytes after it. That is right only for 8-bit RGB, and the comment there even says that it relies on an RGB picture. Nothing in those lines checks it.

If that picture came out as an 8-bit palette image of the right size, each row would hold 1240 bytes. The last pixel, at x 1239, would be looked up at byte 3717, far outside the row. For a small x the lookup would stay inside, but the three bytes would be palette indices of three neighbouring pixels compared as if they were one colour. Such a failure points the reader in the wrong direction.

The obvious repair is to turn the size checks into `ASSERT_EQ` wherever rows are indexed. That works, but it puts the burden on every test and on every test written later. The one-bit test shows how easily this is missed: it checks the colour type and the width, but not the height beside them. I prefer to make the read-back picture itself safe to index, so that the protection sits in one place.

So I give the rows a small type of their own, `pngrows_t`, whose index operator returns an empty row when the requested one does not exist. The syntax `img.rows[y]` stays valid, so the tests that compare whole rows should need no change, and they gain the protection as well. An empty row never equals a non-empty list of expected bytes, so a missing row becomes an ordinary mismatch. `readpngfrom` now fills the rows through `add`, with the same pair of pointers as before.

Returning an empty row is better here than `std::vector::at`. An exception does end the test as a failure in GoogleTest, but it skips the remaining checks and reports only an out-of-range index. With an empty row, the comparison prints the expected bytes next to nothing at all, and the checks that follow still run. The index is an `int`, so a negative row number is refused as well and does not wrap to a huge unsigned value.

Single pixels need one more step, since an existing row may still be too short or of the wrong kind. The new `rgb` member of `pngimage_t` returns the three bytes at (x, y) only for an 8-bit RGB picture, and only when the row holds that pixel. The bound is `x` against `row.size() / 3`: a row of 800 pixels has 2400 bytes, so x 799 is accepted and x 800 is not. In every other case the result is empty.

With the 500-row picture from before, `rgb(799, 585)` now gets an empty row, finds that 799 is not below 0, and returns no bytes. `narrowed` should turn that into an empty vector again, because it probably produces one output byte per input byte. The expected side is the three values 31, 63 and 31, so the check fails normally, right after the height failure that explains it. For a correct picture of 800 by 586 the same call returns the last three bytes of the last row, exactly what `end() - 3` selected.

Asking for x 799 and x 1299 by number differs slightly from asking for the end of the row. If a picture were too wide, the old expression would still take its last pixel, while the new one takes the pixel at the intended edge. The width is checked separately in both exports, so a wrong width is reported in either case. Naming the coordinate also makes plain which pixel is meant.

In the far-object test I also assert the colour type beside the width and the height. Without that, a palette picture would be safe but would produce a series of empty pixels with no stated reason. With it, the test stops at the check that names the cause. The one-bit test gets its missing height check for the same reason: its surface is two rows high, so the picture must be too, and the message should say so before any row is compared.

The helper is now something the other checks lean on, so it deserves tests of its own. A two by two picture with four different pixels pins down that the pixel at (1, 1) is 12, 8, 4, and that x 2, y 2 and negative positions give nothing. A palette picture and an RGBA picture, each three pixels wide, have rows of 3 and 12 bytes. Both rows are long enough for three bytes at x 0, so an empty result there proves that the colour type is examined and not just the length.

The last case is a read that fails. A path with no file leaves the default picture, and a PNG cut to 20 bytes ends inside its header, since the signature and the IHDR chunk together take 33 bytes. libpng then raises its error from `png_read_png`, before any row has been stored. In both situations `ok` is false, the picture has no rows, and indexing it must still be harmless. I also bring the comment on `pngimage_t` into line, because it tells tests to assert `ok` before they index rows: that stays good advice for a clear message, but it is no longer what keeps the access valid.

@@ -21,17 +21,43 @@
 
 namespace {
 
+// The rows of a picture read back. A row that the picture does not have reads as an empty one, so
+// a comparison with the expected bytes fails and nothing outside the picture is touched.
+class pngrows_t {
+public:
+    void add(const Uint8 *from, const Uint8 *to) { rows.emplace_back(from, to); }
+    size_t size() const { return rows.size(); }
+    const std::vector<Uint8> &operator[](int y) const
+    {
+        static const std::vector<Uint8> none{};
+        return y >= 0 && (size_t)y < rows.size() ? rows[y] : none;
+    }
+
+private:
+    std::vector<std::vector<Uint8>> rows;
+};
+
 // One PNG as read back by readpng. ok stays false until readpngfrom has run to its end, so a test
-// asserts it before indexing rows; after a failed read rows may be empty. The default colortype of
-// -1 matches no PNG colour type.
+// asserts it first to fail with a clear cause; after a failed read rows may be empty, which is
+// still safe to index. The default colortype of -1 matches no PNG colour type.
 struct pngimage_t {
     bool ok = false;
     int width = 0, height = 0, colortype = -1, bitdepth = 0;
     // One entry per image row, holding the raw bytes of that row. With 8-bit RGB, pixel x starts
     // at byte 3 * x; with a palette image of 8 bits, byte x is the colour index itself.
-    std::vector<std::vector<Uint8>> rows;
+    pngrows_t rows;
     std::vector<png_color> palette;
     std::vector<Uint8> trans;  // empty when there is no tRNS chunk
+
+    // The three bytes of pixel (x, y) of an 8-bit RGB picture. Empty for any other kind of picture
+    // and for a point outside it, so that it equals no expected colour.
+    std::vector<Uint8> rgb(int x, int y) const
+    {
+        const std::vector<Uint8> &row = rows[y];
+        if (colortype != PNG_COLOR_TYPE_RGB || bitdepth != 8 || x < 0 || (size_t)x >= row.size() / 3)
+            return {};
+        return std::vector<Uint8>(row.begin() + 3 * x, row.begin() + 3 * x + 3);
+    }
 };
 
 // Fills img from an open file; the jump buffer returns here on a libpng error.
@@ -62,7 +88,7 @@
     png_bytepp rows = png_get_rows(png, info);
     size_t rowbytes = png_get_rowbytes(png, info);
     for (int y = 0; y < img->height; y++)
-        img->rows.emplace_back(rows[y], rows[y] + rowbytes);
+        img->rows.add(rows[y], rows[y] + rowbytes);
     png_colorp pal;
     int npal;
     // Gives 0 and leaves pal and npal unset when the image has no palette; the palette of img then
@@ -151,6 +177,58 @@
 };
 
 }  // namespace
+
+TEST_F(Png, ReadingOutsideThePictureGivesNoBytes)
+{
+    SDL_Surface *s = makesurface(2, 2, 24, 0xff, 0xff00, 0xff0000, 0);
+    for (int i = 0; i < 4; i++)
+        setpixel(s, i % 2, i / 2, (Uint32)(0x010203 * (i + 1)));
+    std::string path = dir + "/small.png";
+    EXPECT_EQ(SavePNG(path.c_str(), s, -1), 0) << SDL_GetError();
+    SDL_FreeSurface(s);
+    pngimage_t img = readpng(path);
+    ASSERT_TRUE(img.ok);
+    EXPECT_EQ(img.rows.size(), 2u);
+    EXPECT_EQ(img.rows[1], bytes({9, 6, 3, 12, 8, 4}));
+    EXPECT_EQ(img.rgb(0, 0), bytes({3, 2, 1}));
+    EXPECT_EQ(img.rgb(1, 1), bytes({12, 8, 4}));
+    EXPECT_TRUE(img.rows[2].empty());
+    EXPECT_TRUE(img.rows[-1].empty());
+    EXPECT_TRUE(img.rgb(2, 0).empty());
+    EXPECT_TRUE(img.rgb(0, 2).empty());
+    EXPECT_TRUE(img.rgb(-1, 0).empty());
+    EXPECT_TRUE(img.rgb(0, -1).empty());
+
+    // Cut inside the IHDR chunk: the read fails before there is any row.
+    std::string cut = dir + "/cut.png";
+    writefile(cut, readall(path).substr(0, 20));
+    for (const std::string &bad : {cut, dir + "/missing.png"}) {
+        img = readpng(bad);
+        EXPECT_FALSE(img.ok) << bad;
+        EXPECT_EQ(img.rows.size(), 0u) << bad;
+        EXPECT_TRUE(img.rows[0].empty()) << bad;
+        EXPECT_TRUE(img.rgb(0, 0).empty()) << bad;
+    }
+}
+
+TEST_F(Png, ColoursAreReadFromRgbPicturesOnly)
+{
+    // Both rows have three bytes at x 0, yet those bytes are no RGB pixel.
+    SDL_Surface *pal = makesurface(3, 1, 8, 0, 0, 0, 0);
+    SDL_Surface *rgba = makesurface(3, 1, 32, 0xff, 0xff00, 0xff0000, 0xff000000);
+    EXPECT_EQ(SavePNG((dir + "/pal.png").c_str(), pal, -1), 0);
+    EXPECT_EQ(SavePNG((dir + "/rgba.png").c_str(), rgba, -1), 0);
+    SDL_FreeSurface(pal);
+    SDL_FreeSurface(rgba);
+    pngimage_t img = readpng(dir + "/pal.png");
+    ASSERT_TRUE(img.ok);
+    EXPECT_EQ(img.rows[0].size(), 3u);
+    EXPECT_TRUE(img.rgb(0, 0).empty());
+    img = readpng(dir + "/rgba.png");
+    ASSERT_TRUE(img.ok);
+    EXPECT_EQ(img.rows[0].size(), 12u);
+    EXPECT_TRUE(img.rgb(0, 0).empty());
+}
 
 TEST_F(Png, PaletteSurfaceWithColourKeyGetsTransparencyTable)
 {
@@ -353,8 +431,7 @@
     EXPECT_EQ(img.height, 586);
     EXPECT_EQ(img.colortype, PNG_COLOR_TYPE_RGB);
     // white in the window's 16 bits: 31, 63, 31 read back as 248, 252, 248
-    EXPECT_EQ(narrowed(std::vector<Uint8>(img.rows[585].end() - 3, img.rows[585].end()), bits565),
-              narrowed(bytes({248, 252, 248}), bits565));
+    EXPECT_EQ(narrowed(img.rgb(799, 585), bits565), narrowed(bytes({248, 252, 248}), bits565));
 
     // A map larger than the window, scrolled: the picture is still all of it.
     map[0].width = 1300;
@@ -378,10 +455,8 @@
     ASSERT_TRUE(img.ok);
     EXPECT_EQ(img.width, 1300);
     EXPECT_EQ(img.height, 900);
-    EXPECT_EQ(narrowed(std::vector<Uint8>(img.rows[899].end() - 3, img.rows[899].end()), bits565),
-              narrowed(bytes({0, 0, 248}), bits565));
-    EXPECT_EQ(narrowed(std::vector<Uint8>(img.rows[0].begin(), img.rows[0].begin() + 3), bits565),
-              narrowed(bytes({0, 0, 248}), bits565));
+    EXPECT_EQ(narrowed(img.rgb(1299, 899), bits565), narrowed(bytes({0, 0, 248}), bits565));
+    EXPECT_EQ(narrowed(img.rgb(0, 0), bits565), narrowed(bytes({0, 0, 248}), bits565));
     EXPECT_EQ(screenx, 300);
     EXPECT_EQ(screeny, 200);
     EXPECT_EQ(gridsize, 20);
@@ -452,11 +527,9 @@
     ASSERT_TRUE(img.ok);
     ASSERT_EQ(img.width, 1240);
     ASSERT_EQ(img.height, 890);
-    // Takes the three bytes of one pixel, so it relies on an RGB picture, and narrows them so that
-    // they compare with window().
-    auto px = [&](int x, int y) {
-        return narrowed(std::vector<Uint8>(&img.rows[y][3 * x], &img.rows[y][3 * x] + 3), bits565);
-    };
+    ASSERT_EQ(img.colortype, PNG_COLOR_TYPE_RGB);
+    // The colour of one pixel, narrowed so that it compares with window().
+    auto px = [&](int x, int y) { return narrowed(img.rgb(x, y), bits565); };
     auto window = [](std::initializer_list<int> v) { return narrowed(bytes(v), bits565); };
     // The object covers x from 1000 and y from 650, 40 each way, so this is its middle and the
     // next point its corner.
@@ -497,6 +570,7 @@
     // byte.
     EXPECT_EQ(img.colortype, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(img.width, 100);
+    EXPECT_EQ(img.height, 2);
     std::vector<Uint8> row0, row1;
     for (int x = 0; x < 100; x++) {
         std::vector<Uint8> c = x % 2 == 0 ? bytes({200, 100, 50}) : bytes({10, 20, 30});
